The IMU factor recovery promises to return false and leave the output alone when the result is not finite, but the tests do not cover that promise. A regression could hand a NaN or infinite factor to the optimiser unnoticed. Tests should confirm that either stage, and both together, refuse a factor with such an entry, and that the output's matrix, offset and time span keep their values.

The opening comment of this test file sums up its coverage: the first two tests run the first stage on synthetic matrices, the third pins down the tilt basis, and the last takes a pre-integrated interval through the whole recovery. None of these is about refusal. Yet the header of the recovery states that linearize and recover return false, with `out` untouched, when the result is not finite, and that recoverFromLinear runs both stages with the same arguments. This part of the contract matters to any caller that keeps an earlier factor in the same object and relies on the return value.

I want one test that calls all three functions with a damaged factor. A bad entry has to reach the result for certain, so I put it in a gyroscope-bias column: column 9 of the 30-column form, and column 3 of the 24-column form, where bg₁ starts. Biases are functions of their own in every form, so a non-finite entry there cannot belong to a direction that the recovery drops, as it does with absolute position and heading. The header also names a degenerate linearisation point as a cause of failure, but which states trigger it depends on the implementation, so a bad matrix entry is the safer input.

To see whether the output is touched, I fill its matrix and offset with 3 before the calls and leave its time span at the default 0. A recovery that writes its result and only then checks it would leave a NaN or an infinity in the matrix and 0.5 in the time span. One that clears the matrix or the offset on failure would replace the 3s with zeros. Either mistake fails a check. Both outputs are built afresh for each bad value, so the second pass does not inherit damage from the first.

Take a form A factor that is zero except for a quiet NaN at row 4, column 9. Today no test described in the opening comment feeds in such a factor, so a linearize that copied the NaN and returned true would probably go unnoticed. With the new test, linearize must return false, and all entries of the output matrix must still equal 3. Positive infinity at the same place gets the same treatment. It deserves its own pass because a check written as a comparison of a value with itself catches NaN but lets infinity through.

The linearisation states are random but finite, and the time span is 0.5, so the bad matrix entry is the only non-finite input. The test needs `<limits>` for the two special values. The new test sits before the pre-integrated one, which therefore stays last, and the opening comment has to mention the new fourth test to remain a true summary. The recovery itself does not change, because the test only holds it to what its header already promises.

@@ -2,11 +2,14 @@
  * Checks how a linear IMU factor, whose residual matrix has 15 columns for each of two key-frame
  * states, is turned into the linearised or the recovered form. The first two tests run the first
  * stage alone on synthetic matrices whose expected columns follow from algebra. The third pins
- * down the tilt basis, and the last takes a pre-integrated interval through the whole recovery.
+ * down the tilt basis, the fourth checks that factors with a non-finite entry are refused, and the
+ * last takes a pre-integrated interval through the whole recovery.
  * Residuals and Jacobians are read through small adapters that give the three factor forms one
  * call signature, the one evaluateFactor expects.
  */
 #include "aft/imu_factor_recovery.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +174,40 @@
     }
 }
 
+// A factor with a non-finite entry is refused by either stage and by both together, and the
+// output keeps what it held before the call.
+TEST(ImuFactorRecoveryTest, RefusesNonFiniteFactorsAndLeavesTheOutputUntouched) {
+    test_support::RandomInputs random(5605);
+    const KeyFrameState a = randomState(random), b = randomState(random);
+    const Vector15 residual = random.vector(15, 1);
+    const aft::ImuFactorRecovery recovery{a.pose,         b.pose, a.velocityBias,
+                                          b.velocityBias, 0.5f,   residual};
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        // The bad entry sits in the first gyroscope-bias column of each form, which no stage drops.
+        aft::LinearImuFactorA linear;
+        linear.residualMatrix(4, 9) = bad;
+        aft::LinearImuFactorB reduced;
+        reduced.residualMatrix(4, 3) = bad;
+        aft::LinearImuFactorB linearized;
+        linearized.residualMatrix.setConstant(3);
+        linearized.residualOffset.setConstant(3);
+        aft::NonLinearRecoveredImuFactor recovered;
+        recovered.residualMatrix.setConstant(3);
+        recovered.residualOffset.setConstant(3);
+        EXPECT_FALSE(recovery.linearize(linear, linearized));
+        EXPECT_FALSE(recovery.recover(reduced, recovered));
+        EXPECT_FALSE(recovery.recoverFromLinear(linear, recovered));
+        EXPECT_TRUE((linearized.residualMatrix.array() == 3).all());
+        EXPECT_TRUE((linearized.residualOffset.array() == 3).all());
+        EXPECT_EQ(linearized.deltaTime, 0.0f);
+        EXPECT_TRUE((recovered.residualMatrix.array() == 3).all());
+        EXPECT_TRUE((recovered.residualOffset.array() == 3).all());
+        EXPECT_EQ(recovered.deltaTime, 0.0f);
+    }
+}
+
 // A pre-integrated factor recovered at its linearisation point reproduces
 // there the residual it is given and the linear factor's first derivatives
 // in every direction the recovered functions can express (all but the four
